The traces in the verdict tests are built from a few recurring patterns: a short-lived object, a run of objects a task keeps, a sudden batch, a release of everything at exit, and a play set amid busy innocents. Most tests spell these out by hand, with nested calls that put the free before its allocation and loops that differ only in a number or a task name. Please state these patterns once and let the tests use them, so that each case reads as the behaviour it describes. The scenarios and all expectations must stay as they are.

The tests here describe how a program behaves over ten seconds, but much of their text is about assembling events. The clearest example is the short-lived object. It is written as `t.release(at + 0.1, "leaky-7", t.allocate(at + 0.01 * i, "leaky-7"))`, so the later moment comes first, the task is named twice, and the allocation hides in the last argument. The same shape stands in `add_churn`, in the keeper test and in several cases of both tables.

Its cache argument makes it worse. In the dentry case the cache has to be given to `allocate` and again to `release`, because each of them defaults to "thing" on its own. If one of the two is forgotten, the object is allocated as one kind and freed as another, and the trace no longer says what the case claims. A single operation that takes the cache once cannot disagree with itself.

So I add `borrow(from, to, task, cache)` to `played_trace`. It calls `release(to, task, allocate(from, task, cache), cache)`, which is the nested call that the tests write today, with the moments in the order in which they happen. `add_churn` becomes a user of it too: an object taken at `t` and given back at `t + 0.004` by "busy-8" is exactly that pattern.

The second pattern is a run of allocations that a task keeps. The cases for "leaky-7", "finder-7" and "late-7" each loop over the moments that `every` returns only to call `allocate` once per moment, and the RCU case does the same while collecting the objects in a vector. `allocate_all` takes the moments, the task, the cache and the site, calls `allocate` for each moment in turn, and returns the objects. A case that does not need the objects simply ignores them, as callers of `allocate` already do.

The third pattern is the batch. Four cases run an index to 300 and multiply it by 0.001. I could express these with `every(0.001, 9, 9.3)`, but then the number of objects depends on how 9 plus 300 times 0.001 compares with the literal 9.3 in floating point, and it could come out as 301. These cases mean a number of objects, not an end, so a small function `burst(from, count)` returns precisely that many moments a millisecond apart.

The case with a second batch needs some care. Today its loop picks the base with `i < 150 ? 2 : 7` but keeps adding `i * 0.001`, so the first batch runs from 2 to 2.149 and the second from 7.15 to 7.299. The second does not begin at 7. I therefore write `burst(2, 150)` and `burst(7.15, 150)`, which give the same moments up to floating-point noise far below a microsecond. Writing 7 would look neater, but it would move half of the objects by 150 ms, and this change must not alter a scenario.

That noise could at most change which of two lines with the same time comes first, for instance an allocation by "server-4" and one by "busy-8" at 7.15. These belong to different tasks and different objects, so the order between them should not matter to the verdict. The case still has 300 allocations by one task and no free of them.

The release at exit is the fourth pattern. `release_at_exit` takes one object today, yet in the keeper, batch and address-space cases a task gives back a whole set at one moment, which is what an exit does. I let it take a vector of objects and free each of them with the same stack of "drop", the given function and "do_exit". An overload beside the present form would also work, but two signatures for one idea are more than a test helper needs. The two calls that release a single object, the forked child and the one object of the RCU case, pass a braced list with one element. For a `std::vector<int>` that selects the initializer-list constructor, so the value is the object and not a size.

I leave `release_by_rcu` with a single object. Of the calls I touch, only the RCU case frees a set that way, and its loop of two lines is clear enough.

The last repetition is the frame around both tables. Each loop body creates a `played_trace`, adds ten seconds of churn, runs the play and has it judged. The only difference is that the uncertain cases pass `extra`, the text that stands before the events. `judged_amid_churn(play, extra)` holds this sequence, with `extra` empty by default just as it is for `judged`. The churn still goes in before the play, so events with the same time should keep their order. I keep the `SCOPED_TRACE` lines in the loops, because they name the case when an expectation fails.

Take the batch case as an example. Under the present lines the loop allocates at 8, 8.001 and so on up to 8.299, and after each allocation it registers a free at 8.5. With the new lines `allocate_all(burst(8, 300), "batch-4")` registers the same 300 allocations first, and `release_at_exit` then registers the 300 frees at 8.5 in the order of the objects. Since a trace is put in the order of its times and all allocations lie before 8.5, the text that comes out should be identical. The short object before it goes from 1 to 1.1 in both versions.

The keeper test is the one where the object numbers move. Today each of the 200 moments allocates one kept and one short-lived object, so the kept ones get every other number. With the new lines all 200 kept objects are allocated first and the short-lived ones follow in a second loop over the same `moments`. At an equal time the kept allocation is still added before the short-lived one, so the sequence of events stays. Only the pointer values differ, and they serve just to tell objects apart. `kept.size()` remains 200, which the last expectation of that test compares with the objects of the suspect.

In the first test only the inner call changes. For the moment 0.2 and `i` equal to 3, the present line allocates at 0.23 and frees at 0.3, and `borrow(at + 0.01 * i, at + 0.1, "leaky-7")` does the same. I keep the loop around it, because the five short objects per kept one are what that test is about, and a further helper would hide the ratio.

As for checks, no expectation needs to change, and none should. The existing ones already pin down what matters: who is accused, who is spared, and which reason the first doubt gives. They also guard the helpers, because a batch of the wrong size or a free with the wrong cache would change the scenario that they judge. Tests of the helpers themselves would only repeat their few lines. What is worth checking on review is that every moment, task, cache and freeing function in the rewritten cases equals the one it replaces.

@@ -29,6 +29,17 @@
 	// to 9.95.
 	for (int i = 0; from + i * step < to; i++)
 		moments.push_back(from + i * step);
+	return moments;
+}
+
+// That many moments from one on, a millisecond apart.
+std::vector<double> burst(double from, int count)
+{
+	std::vector<double> moments;
+
+	// A count rather than an end, which rounding could make one moment too many.
+	for (int i = 0; i < count; i++)
+		moments.push_back(from + i * 0.001);
 	return moments;
 }
 
@@ -49,17 +60,35 @@
 						     site, ++objects_, cache)));
 		return objects_;
 	}
+	// An allocation at each of the moments; returns the objects.
+	std::vector<int> allocate_all(const std::vector<double> &moments, const std::string &task,
+				      const std::string &cache = "thing",
+				      const std::string &site = "make")
+	{
+		std::vector<int> objects;
+
+		for (const double at : moments)
+			objects.push_back(allocate(at, task, cache, site));
+		return objects;
+	}
 
 	void release(double at, const std::string &task, int object,
 		     const std::string &cache = "thing")
 	{
 		add_free(at, task, ".....", object, cache, {"drop", "close"});
 	}
-	void release_at_exit(double at, const std::string &task, int object,
+	// An object that the task allocates and later gives back itself.
+	void borrow(double from, double to, const std::string &task,
+		    const std::string &cache = "thing")
+	{
+		release(to, task, allocate(from, task, cache), cache);
+	}
+	void release_at_exit(double at, const std::string &task, const std::vector<int> &objects,
 			     const std::string &cache = "thing",
 			     const std::string &by = "exit_files")
 	{
-		add_free(at, task, ".....", object, cache, {"drop", by, "do_exit"});
+		for (const int object : objects)
+			add_free(at, task, ".....", object, cache, {"drop", by, "do_exit"});
 	}
 	void release_by_rcu(double at, int object, const std::string &cache = "thing")
 	{
@@ -73,7 +102,7 @@
 		// One allocation every 10 ms, each freed 4 ms later, giving 1000 short lives over ten
 		// seconds.
 		for (const double t : every(0.01, 0, seconds))
-			release(t + 0.004, "busy-8", allocate(t, "busy-8", cache), cache);
+			borrow(t, t + 0.004, "busy-8", cache);
 	}
 
 	[[nodiscard]] std::unique_ptr<analysis> judged(const std::string &extra = {}) const
@@ -139,6 +168,17 @@
 }
 
 const std::vector<std::string> nobody;
+
+// The account of what a play adds to a trace with busy innocents from start to end.
+std::unique_ptr<analysis> judged_amid_churn(const std::function<void(played_trace &)> &play,
+					    const std::string &extra = {})
+{
+	played_trace t;
+
+	t.add_churn(10);
+	play(t);
+	return t.judged(extra);
+}
 
 } // namespace
 
@@ -153,7 +193,7 @@
 		// live at the end. That is four kept per second, or about 768 bytes per second.
 		t.allocate(at, "leaky-7");
 		for (int i = 0; i < 5; i++)
-			t.release(at + 0.1, "leaky-7", t.allocate(at + 0.01 * i, "leaky-7"));
+			t.borrow(at + 0.01 * i, at + 0.1, "leaky-7");
 	}
 	const auto a = t.judged();
 
@@ -185,17 +225,16 @@
 TEST(verdict, accuses_who_keeps_ever_more_until_its_exit)
 {
 	played_trace t;
-	std::vector<int> kept;
 
 	t.add_churn(10);
 	// From 2 s to before 6 s every 20 ms, 200 objects are kept and all are given back on the exit
 	// path at 6.1 s.
-	for (const double at : every(0.02, 2, 6)) {
-		kept.push_back(t.allocate(at, "keeper-5"));
-		t.release(at + 0.01, "keeper-5", t.allocate(at, "keeper-5"));
-	}
-	for (const int object : kept)
-		t.release_at_exit(6.1, "keeper-5", object);
+	const std::vector<double> moments = every(0.02, 2, 6);
+	const std::vector<int> kept = t.allocate_all(moments, "keeper-5");
+
+	for (const double at : moments)
+		t.borrow(at, at + 0.01, "keeper-5");
+	t.release_at_exit(6.1, "keeper-5", kept);
 	const auto a = t.judged();
 
 	ASSERT_EQ(accused(*a), std::vector<std::string>{"keeper"});
@@ -229,43 +268,36 @@
 		 }},
 		{"ends holding much at once",
 		 [](played_trace &t) {
-			 t.release(0.1, "burst-4", t.allocate(0, "burst-4"));
-			 for (int i = 0; i < 300; i++)
-				 t.allocate(9 + i * 0.001, "burst-4");
+			 t.borrow(0, 0.1, "burst-4");
+			 t.allocate_all(burst(9, 300), "burst-4");
 		 }},
 		{"takes much at once and exits",
 		 [](played_trace &t) {
-			 t.release(1.1, "batch-4", t.allocate(1, "batch-4"));
-			 for (int i = 0; i < 300; i++)
-				 t.release_at_exit(8.5, "batch-4",
-						   t.allocate(8 + i * 0.001, "batch-4"));
+			 t.borrow(1, 1.1, "batch-4");
+			 t.release_at_exit(8.5, "batch-4",
+					   t.allocate_all(burst(8, 300), "batch-4"));
 		 }},
 		{"takes much at its start and keeps it",
 		 [](played_trace &t) {
-			 for (int i = 0; i < 300; i++)
-				 t.allocate(0.5 + i * 0.001, "server-4");
+			 t.allocate_all(burst(0.5, 300), "server-4");
 		 }},
 		{"takes a second batch later",
 		 [](played_trace &t) {
-			 for (int i = 0; i < 300; i++)
-				 t.allocate((i < 150 ? 2 : 7) + i * 0.001, "server-4");
+			 t.allocate_all(burst(2, 150), "server-4");
+			 t.allocate_all(burst(7.15, 150), "server-4");
 		 }},
 		{"forks children that give back what it allocated for them",
 		 [](played_trace &t) {
 			 for (int i = 0; i < 100; i++)
 				 t.release_at_exit(i * 0.1 + 0.09,
 						   "child-" + std::to_string(i + 50),
-						   t.allocate(i * 0.1, "shell-4"));
+						   {t.allocate(i * 0.1, "shell-4")});
 		 }},
 	};
 
 	for (const auto &[name, play] : innocents) {
 		SCOPED_TRACE(name);
-		played_trace t;
-
-		t.add_churn(10);
-		play(t);
-		EXPECT_EQ(accused(*t.judged()), nobody);
+		EXPECT_EQ(accused(*judged_amid_churn(play)), nobody);
 	}
 }
 
@@ -278,39 +310,34 @@
 		{"no free of that kind", "",
 		 [](played_trace &t) {
 			 // Objects of a cache that is never freed anywhere in the trace.
-			 for (const double at : every(0.05, 0, 10))
-				 t.allocate(at, "leaky-7", "odd", "make_odd");
+			 t.allocate_all(every(0.05, 0, 10), "leaky-7", "odd", "make_odd");
 		 }},
 		{"gives them back when memory is short", "",
 		 [](played_trace &t) {
-			 for (const double at : every(0.05, 0, 10))
-				 t.allocate(at, "finder-7", "dentry");
-			 t.release(9.9, "finder-7", t.allocate(9.8, "finder-7", "dentry"),
-				   "dentry");
+			 t.allocate_all(every(0.05, 0, 10), "finder-7", "dentry");
+			 t.borrow(9.8, 9.9, "finder-7", "dentry");
 		 }},
 		{"too young", "",
 		 [](played_trace &t) {
 			 // The allocations only begin at 6 s.
-			 for (const double at : every(0.05, 6, 10))
-				 t.allocate(at, "late-7");
+			 t.allocate_all(every(0.05, 6, 10), "late-7");
 		 }},
 		{"freed through RCU", "",
 		 [](played_trace &t) {
-			 std::vector<int> kept;
-
-			 for (const double at : every(0.05, 2, 6))
-				 kept.push_back(t.allocate(at, "keeper-5"));
+			 const std::vector<int> kept =
+				 t.allocate_all(every(0.05, 2, 6), "keeper-5");
+
 			 // One object is freed on the exit path at 6 s, and the kept ones are freed through
 			 // RCU just after it.
-			 t.release_at_exit(6, "keeper-5", t.allocate(2.1, "keeper-5"));
+			 t.release_at_exit(6, "keeper-5", {t.allocate(2.1, "keeper-5")});
 			 for (const int object : kept)
 				 t.release_by_rcu(6.1, object);
 		 }},
 		{"address space", "",
 		 [](played_trace &t) {
-			 for (const double at : every(0.05, 2, 6))
-				 t.release_at_exit(6.1, "maps-5", t.allocate(at, "maps-5"), "thing",
-						   "exit_mmap");
+			 t.release_at_exit(6.1, "maps-5",
+					   t.allocate_all(every(0.05, 2, 6), "maps-5"), "thing",
+					   "exit_mmap");
 		 }},
 		{"among the lost events", "CPU:0 [LOST 900 EVENTS]\n",
 		 [](played_trace &t) {
@@ -319,18 +346,14 @@
 			 for (const double at : every(0.05, 0, 10)) {
 				 t.allocate(at, "busy-7");
 				 for (int i = 0; i < 5; i++)
-					 t.release(at + 0.01, "busy-7", t.allocate(at, "busy-7"));
+					 t.borrow(at, at + 0.01, "busy-7");
 			 }
 		 }},
 	};
 
 	for (const auto &[reason, extra, play] : unclear) {
 		SCOPED_TRACE(reason);
-		played_trace t;
-
-		t.add_churn(10);
-		play(t);
-		const auto a = t.judged(extra);
+		const auto a = judged_amid_churn(play, extra);
 
 		EXPECT_EQ(accused(*a), nobody);
 		EXPECT_NE(doubted(*a).find(reason), std::string::npos) << doubted(*a);
